The in-memory S3 store ignores part of what a download can ask about an object's version. A read that names the size the caller knows succeeds even when the object has another size. A caller that wants to be shown what the reply says of the content is never told. A HEAD for one part of an object answers ENOTSUP. Tests therefore cannot exercise these paths against the store. Reads should fail with EIO on a size mismatch and report the content tags before any bytes are delivered. A part HEAD should treat each object as stored in one piece, respecting the version it is tied to.

`readChecked` receives an `S3VersionCheck` but looks at only two of its fields. It compares `ifMatch` with the stored ETag and answers 412 for another one, then it asks `accept` and answers the cancel error when that returns false. After that it returns the object. The struct in the S3 interface also has `size` and `seen`, and the interface documents both. A set `size` must make a disagreeing reply fail with EIO, and `seen` must be shown the content tags of each reply that `accept` took. Here both fields are dropped silently.

The part HEAD is the third gap. `headObjectPart` has a default body in the `S3Api` interface that answers ENOTSUP, and the store's client does not override it. That answer is allowed for an implementation without such a request, but the store knows enough to give a real one. It holds each object as a single run of bytes, so part 1 is the whole object and there is no part 2.

A concrete read shows the size problem. Suppose an object holds the 5 bytes `hello` under the stored ETag `"1"`, quotes included, and a caller passes that ETag as `ifMatch` with a `size` of 7. Today the ETag matches, an unset `accept` is skipped, and the caller gets the object as if nothing were wrong. With the change the same call answers a POSIX EIO error saying that the object has 5 bytes, not the 7 expected. With a `size` of 5, or with none, the call still returns the object.

I put both checks into `readChecked` rather than into the client methods that deliver bytes. The ETag condition and `accept` are already decided there, and the function returns the complete object, so a ranged read compares against the total size and not against the length of its piece. Checking separately in each reading method would repeat the rule and make it easy to miss one. It also guarantees that a mismatch is found before the caller receives any bytes.

The order of the steps follows the wording of the interface. `seen` is for each reply that `accept` took, so it runs after `accept` and is not called when `accept` refuses. The size comparison comes after `seen`, because a reply of the wrong size has still been accepted and still carries its headers. A caller may therefore see the tags and then get EIO, which fits the contract, since both happen before delivery. The ETag given to `seen` keeps its quotes, just as the one given to `accept` does.

The tags themselves are a default `S3ContentTags`: no encryption with keys and an empty stored MD5. `Object` has no field for user metadata, so I have no recorded digest to report. Computing one from the bytes at read time would be tempting, but it would claim that every object was uploaded with that header, including those that tests put in directly. The interface defines the empty text as "none", so it is the truthful answer.

`readChecked` copies the object out and releases `lock_` before it runs `accept`, and `seen` needs the same treatment. The mutex is not recursive, so a callback that called the store while the lock was held would deadlock. The new call sits after the locked block, and the comment there should speak of both callbacks and not only of `accept`. The overview at the top of the file should state this rule too, next to what it says about `copy()`.

For the part HEAD I reuse what `headObject` does with a missing object. A HEAD answer has no body, so a missing bucket and a missing key both become a bare 404. I move that step into a private helper, `headed`, which both methods call, and `headObject` keeps its results. `headObjectPart` then compares `ifMatch` without quotes on either side, because `S3PartHead` hands its ETag out bare and a caller may well pass that text back. Another version answers a bare 412, while an empty `ifMatch` sets no condition.

For the 5-byte object, asking for part 1 with `ifMatch` set to `1` answers ENOTSUP today. With the change it answers a length of 5, the ETag `1` and no parts count, since an object stored in one piece names none. Part 2 answers a bare 416, and so does any other number except 1. The version is compared first, so a stale `ifMatch` gives 412 whatever the part number is. Access is checked before all of this, as in the other requests.

Tests should pin the EIO for a wrong `size`, success for the right one, and that `seen` runs once after an accepting `accept` and not at all after a refusing one. For the part HEAD they should cover quoted and bare `ifMatch`, 412, 416 and 404. One point still has to be checked: a download path that falls back on ENOTSUP will now get an answer from this store. Such a path probably asks for parts only when the ETag has the multipart form, so I expect existing tests to be unaffected.

@@ -4,7 +4,8 @@
  * bucket and then the key, and answers with a value or with an S3 error reply. The Client does the
  * file reads, descriptor writes and progress calls itself, outside the lock. The mutex is not
  * recursive, so a method that holds it must not call another that takes it; copy() therefore goes
- * through object() and store() without holding the lock.
+ * through object() and store() without holding the lock. readChecked() likewise releases the lock
+ * before it runs the callbacks of a version check.
  */
 #include "support/InMemoryS3.h"
 
@@ -41,6 +42,14 @@
 
 Error noSuchBucket() { return reply(404, "NoSuchBucket", "The specified bucket does not exist"); }
 Error noSuchKey() { return reply(404, "NoSuchKey", "The specified key does not exist."); }
+
+// The error of a read whose object has another size than the caller knows for its version. The real
+// client finds this out by itself, so it is a POSIX error and no reply of the service.
+Error otherSize(std::uint64_t actual, std::uint64_t expected) {
+  return makeError(posixErrorDomain, EIO,
+                   "The object has " + std::to_string(actual) + " bytes, not the " + std::to_string(expected) +
+                       " expected");
+}
 
 // The value of one hexadecimal digit in either case, or -1 for another character, which
 // percentDecoded() uses to recognise a malformed escape.
@@ -181,12 +190,22 @@
   }
   Result<platform::S3ObjectHead> headObject(const std::string& bucket, const std::string& key) override {
     if (Status ok = admitted(); !ok) return ok.error();
-    // An empty version check sets no condition, so the errors left are a missing bucket and a
-    // missing key; both end up as the same bare 404.
-    auto found = store_->readChecked(bucket, key, {});
-    // A HEAD answer has no body: only its status tells.
-    if (!found) return found.error().code == 404 ? platform::s3ReplyError(404, "") : found.error();
+    auto found = headed(bucket, key);
+    if (!found) return found.error();
     return platform::S3ObjectHead{platform::unquotedETag(found->etag), found->bytes.size(), found->lastModified};
+  }
+  // Every object is held in one piece: part 1 is the whole object, and there is no other part.
+  Result<platform::S3PartHead> headObjectPart(const std::string& bucket, const std::string& key,
+                                              std::uint64_t partNumber, const std::string& ifMatch) override {
+    if (Status ok = admitted(); !ok) return ok.error();
+    auto found = headed(bucket, key);
+    if (!found) return found.error();
+    // Both sides are compared without quotes, so ifMatch may be the bare ETag of an earlier HEAD.
+    const std::string etag = platform::unquotedETag(found->etag);
+    if (!ifMatch.empty() && etag != platform::unquotedETag(ifMatch)) return platform::s3ReplyError(412, "");
+    if (partNumber != 1) return platform::s3ReplyError(416, "");
+    // No count of parts: the service names one only for a multipart object.
+    return platform::S3PartHead{found->bytes.size(), etag, std::nullopt};
   }
   Status deleteObject(const std::string& bucket, const std::string& key) override {
     if (Status ok = admitted(); !ok) return ok;
@@ -214,6 +233,15 @@
   // before the bucket is looked up, so a refused client gets 403 even for a bucket that does not
   // exist.
   Status admitted() const { return store_->refusal(config_.credentials.accessKey); }
+
+  // The object a HEAD request asks for. An empty version check sets no condition, so the errors
+  // left are a missing bucket and a missing key. Both end up as the same bare 404, since a HEAD
+  // answer has no body: only its status tells.
+  Result<Object> headed(const std::string& bucket, const std::string& key) const {
+    auto found = store_->readChecked(bucket, key, {});
+    if (!found && found.error().code == 404) return platform::s3ReplyError(404, "");
+    return found;
+  }
 
   // A client shares ownership, so the store lives at least as long as its last client.
   const std::shared_ptr<InMemoryS3> store_;
@@ -451,8 +479,8 @@
 
 Result<InMemoryS3::Object> InMemoryS3::readChecked(const std::string& bucket, const std::string& key,
                                                   const platform::S3VersionCheck& version) const {
-  // The object is copied out so that the lock is released before version.accept runs; the callback
-  // may then call the store itself without a deadlock.
+  // The object is copied out so that the lock is released before version.accept and version.seen
+  // run; the callbacks may then call the store themselves without a deadlock.
   std::optional<Object> found;
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -468,6 +496,11 @@
     return reply(412, "PreconditionFailed", "At least one of the pre-conditions you specified did not hold");
   }
   if (version.accept && !version.accept(found->etag)) return canceledByUserError();
+  // The store encrypts nothing and keeps no user metadata, so the tags stay at their defaults: no
+  // encryption with keys and no stored MD5.
+  if (version.seen) version.seen(found->etag, platform::S3ContentTags{});
+  // The size of the whole object counts, also for a caller that wants only a range of it.
+  if (version.size && *version.size != found->bytes.size()) return otherSize(found->bytes.size(), *version.size);
   return std::move(*found);
 }
 
